The cause-text test looks up each error code without any values, so where a row names a placeholder such as [FILE], the test only proves that the raw placeholder stands in the text. A user sees the text with the error's values in it, and these tests never read that form. For rows that name a placeholder, the test should also check the text with values filled in: the value appears, the placeholder is gone, and no forbidden wording shows. For a few such codes, it should also show that values do not linger into the next lookup and change neither buttons nor kind.

The loop over `cases` makes one lookup per row, with `makeErrorCode(QLatin1String(c.code))`. `makeErrorCode` gives an `ErrorCode` with no parameters, so the text that comes back still has its placeholders in brackets. The `mustName` and `mustNotSay` words are then looked for in that unfilled text.

The row for CG2048 shows what this leaves open. Its `mustName` holds "too large", "[FILE]" and "[PATH_SIZE] [UNIT]", and the test passes when those bracketed names are found literally. That is a useful check on the catalogue entry, because it proves the placeholder is present. It says nothing about the message once the failing operation has supplied a file name and a size, and that message is the one a person reads.

If the filling broke, for example because a key no longer matched its bracketed name, the present test would stay green while the dialog showed "[FILE]" to the user. For tests whose purpose is that the shown text names its cause, that is a real gap. The rows already hold the information needed to close it.

`ErrorCode` carries `parameters`, a map from the placeholder name without brackets to its value, so "PATH" fills "[PATH]". I can therefore set the map on a fresh code and look it up through the same public `getErrorModel`. `modelWithValues` does that, and `sampleValues` holds one value each for FILE, PATH, PATH_SIZE and UNIT. `ErrorCode.h` already comes in through the reader's header, but I include it directly because the test now names `ErrorParameters` and fills the member itself.

One way to feed the test would be a fourth column in `CauseCase` with the values for each row. I decide against it. The row's own words already say which placeholders matter, so the column would repeat them, and every row without a placeholder would either carry an empty entry or leave a member to its empty default. Deriving the filled expectation from `mustName` keeps the table as it is, and a future row that names one of the four placeholders gets the second check without extra work.

The derivation is `withValues`, which replaces each known placeholder in a list of words by its sample value. For CG2048 the present lines look for "too large", "[FILE]" and "[PATH_SIZE] [UNIT]" in the unfilled text, and the new lines still do that first. They then look for "too large", "Sample4711" and "4713 Unit4714" in the text that was looked up with the values. The last phrase also proves that the size and its unit stand next to each other in the right order.

For the filled text I also pass the row's `mustNotSay` together with the four bracketed names from `samplePlaceholders`. Finding the value alone is not enough, because a text may use a placeholder in both the description and the solution, and filling only one of them would leave the other raw. With the bracketed names forbidden, a leftover "[FILE]" in the header, description or solution fails the row. The placeholder checks cover only those three fields, because `shownText` joins exactly those.

The sample values need some care. They have to be strange enough that the catalogue would hardly contain them by itself, otherwise a match would prove nothing; a unit such as "MB" would be a poor choice for that reason. They also have to be plain letters and digits. The reader's header says that values are filled as the window shows them, which probably means some escaping of special characters, and I do not want this test to depend on the details of that. A path with separators would raise the same question, so the value for PATH is a single word.

A row whose words hold no placeholder has nothing to fill. CG2047 is such a row: its `mustName` is "answer", "web account" and "too large", so `withValues` returns the same list, the loop continues, and the row is checked as it is today. Only a row whose words change gets the second lookup.

That shortcut has one trap. If someone later writes a row with a placeholder that `sampleValues` does not know, the list would also come back unchanged, and the row would skip the second check without a word. So before the comparison I expect that no opening bracket is left in the words. A new placeholder then fails with a message saying that it has no sample value, and the remedy is one more entry in the map.

Both lookups need the same two loops over words, so I move them into `expectWords` instead of writing them twice. The comparisons stay case-insensitive, and a failure still prints the missing or forbidden words followed by the whole text. The line number in a failure now points into the helper, but the existing `SCOPED_TRACE(c.code)` still names the code, and a second trace tells when the text was the one with values.

Filling raises another question that unfilled lookups cannot answer. The reader keeps its catalogue for as long as it lives, and the header promises that a lookup returns a copy. If the filling ever wrote into the stored entry, the first error's file name would show up in every later error of that code. A test of its own therefore takes the plain text, looks the code up with values, and expects the plain text again from a third lookup on the same reader. It also expects the filled text to differ from the plain one, so that it cannot pass merely because nothing was filled.

The last point is that values belong in the texts only. The dialog's buttons and the error's kind decide what a user can do and how serious the error looks, and neither should depend on a file name. I compare `buttonsOf` and `kind` between a plain and a filled model. I compare the two models with each other and write down no button numbers, because the claim is equality and nothing here depends on which results these codes offer.

Both of these tests use CB1053, CB1139, CB1190 and CG2048, which between them should cover all four sample values. If one of these codes ever loses its placeholders, the inequality in the first of the two tests fails and says so. The whole change rests on the current reader filling these names as its headers describe, so I expect every new check to pass as the program stands. The existing checks keep their strictness, since each row is still tested against its unfilled text first.

@@ -1,9 +1,11 @@
 // The catalogue's English texts name the cause their code stands for, not a neighbouring situation:
-// the codes users met with another cause's text, and a row of each family that carried one.
+// the codes users met with another cause's text, and a row of each family that carried one. Where a row
+// names a placeholder, its text is read with the error's values as well, as the user sees it.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include "gui/errors/ErrorCode.h"
 #include "gui/errors/ErrorDataReader.h"
 
 using namespace ZorivanLorix;
@@ -12,6 +14,42 @@
 
 QString shownText(const ErrorModel& model) {
     return QStringList{model.header, model.description, model.solution}.join(QLatin1Char('\n'));
+}
+
+// A value for each placeholder that the rows name: plain letters and digits, which need no escaping, and
+// odd enough that no text would hold them by itself.
+const ErrorParameters& sampleValues() {
+    static const ErrorParameters values = {
+        {QStringLiteral("FILE"), QStringLiteral("Sample4711")},
+        {QStringLiteral("PATH"), QStringLiteral("Place4712")},
+        {QStringLiteral("PATH_SIZE"), QStringLiteral("4713")},
+        {QStringLiteral("UNIT"), QStringLiteral("Unit4714")},
+    };
+    return values;
+}
+
+QString placeholderOf(const QString& name) {
+    return QStringLiteral("[%1]").arg(name);
+}
+
+QStringList samplePlaceholders() {
+    QStringList placeholders;
+    for (const auto& value : sampleValues())
+        placeholders << placeholderOf(value.first);
+    return placeholders;
+}
+
+// The words as a text shows them once the sample values stand in place of the placeholders.
+QStringList withValues(QStringList words) {
+    for (const auto& value : sampleValues())
+        words.replaceInStrings(placeholderOf(value.first), value.second);
+    return words;
+}
+
+boost::shared_ptr<ErrorModel> modelWithValues(ErrorDataReader& reader, const QString& code) {
+    const boost::shared_ptr<ErrorCode> errorCode = makeErrorCode(code);
+    errorCode->parameters = sampleValues();
+    return reader.getErrorModel(errorCode);
 }
 
 QString buttonsOf(const ErrorModel& model) {
@@ -19,6 +57,15 @@
     for (const ErrorButton& button : model.buttons)
         results << QString::number(button.result);
     return results.join(QLatin1Char(' '));
+}
+
+void expectWords(const QString& text, const QStringList& mustName, const QStringList& mustNotSay) {
+    for (const QString& words : mustName)
+        EXPECT_TRUE(text.contains(words, Qt::CaseInsensitive)) << words.toStdString() << "\n"
+                                                               << text.toStdString();
+    for (const QString& words : mustNotSay)
+        EXPECT_FALSE(text.contains(words, Qt::CaseInsensitive)) << words.toStdString() << "\n"
+                                                                << text.toStdString();
 }
 
 struct CauseCase {
@@ -109,15 +156,19 @@
         {"CG2048", {"too large", "[FILE]", "[PATH_SIZE] [UNIT]"}, {"does not exist", "not accessible"}},
     };
     ErrorDataReader reader;
+    // A row that names a placeholder is checked twice: as the catalogue has it, and with the values.
     for (const CauseCase& c : cases) {
         SCOPED_TRACE(c.code);
-        const QString text = shownText(*reader.getErrorModel(makeErrorCode(QLatin1String(c.code))));
-        for (const QString& words : c.mustName)
-            EXPECT_TRUE(text.contains(words, Qt::CaseInsensitive)) << words.toStdString() << "\n"
-                                                                   << text.toStdString();
-        for (const QString& words : c.mustNotSay)
-            EXPECT_FALSE(text.contains(words, Qt::CaseInsensitive)) << words.toStdString() << "\n"
-                                                                    << text.toStdString();
+        expectWords(shownText(*reader.getErrorModel(makeErrorCode(QLatin1String(c.code)))), c.mustName,
+                    c.mustNotSay);
+        const QStringList filledWords = withValues(c.mustName);
+        EXPECT_FALSE(filledWords.join(QLatin1Char(' ')).contains(QLatin1Char('[')))
+            << "a placeholder has no sample value";
+        if (filledWords == c.mustName)
+            continue;
+        SCOPED_TRACE("with the error's values");
+        expectWords(shownText(*modelWithValues(reader, QLatin1String(c.code))), filledWords,
+                    c.mustNotSay + samplePlaceholders());
     }
 }
 
@@ -133,6 +184,17 @@
     EXPECT_EQ(buttonsOf(*reader.getErrorModel(makeErrorCode(QStringLiteral("CG2047")))), QStringLiteral("4"));
 }
 
+// A lookup returns a copy: the values of one error must not show in the next error of the same code.
+TEST(ErrorCauseTextsTest, TheValuesOfOneErrorDoNotShowInTheNext) {
+    ErrorDataReader reader;
+    for (const char* code : {"CB1053", "CB1139", "CB1190", "CG2048"}) {
+        SCOPED_TRACE(code);
+        const QString plain = shownText(*reader.getErrorModel(makeErrorCode(QLatin1String(code))));
+        EXPECT_NE(shownText(*modelWithValues(reader, QLatin1String(code))), plain);
+        EXPECT_EQ(shownText(*reader.getErrorModel(makeErrorCode(QLatin1String(code)))), plain);
+    }
+}
+
 } // namespace
 
 // A server's answer refused for its size or form ends its query as a lost connection's does: the flows
@@ -142,3 +204,15 @@
     EXPECT_EQ(buttonsOf(*reader.getErrorModel(makeErrorCode(QStringLiteral("CG2046")))),
               buttonsOf(*reader.getErrorModel(makeErrorCode(QStringLiteral("CG2009")))));
 }
+
+// The values belong in the texts: the buttons and the kind of the error do not depend on them.
+TEST(ErrorCauseTextsTest, TheValuesChangeNeitherButtonsNorKind) {
+    ErrorDataReader reader;
+    for (const char* code : {"CB1053", "CB1139", "CB1190", "CG2048"}) {
+        SCOPED_TRACE(code);
+        const auto plain = reader.getErrorModel(makeErrorCode(QLatin1String(code)));
+        const auto filled = modelWithValues(reader, QLatin1String(code));
+        EXPECT_EQ(buttonsOf(*filled), buttonsOf(*plain));
+        EXPECT_EQ(filled->kind, plain->kind);
+    }
+}
